The tests for streamed registers do not cover an extraction that is stopped partway through a register and resumed by a later run. If the resumed run forgot which bills were already counted, the year overview of a large shop would show a bill's grand total twice. Please add coverage for a long bill interrupted this way: every line staged with its own columns, and the grand total counted once.

The existing register check compares a streamed read with an in-memory read of the same small file, ending with the `yearTotals` comparison. That proves the columns are right when a run goes from start to end. It says nothing about a run that stops between two hand-overs to the store, although resuming is a supported path: `MigrationExtractionOptions::stopRequested` is asked before each file and each hand-over, and the store offers `stagedDocumentKeys` precisely so that a resumed file counts a document's totals once. A register large enough to be streamed is also the one most likely to be interrupted.

The input should make any stopping point land inside a bill. Many short bills would only sometimes be cut in two, so I use one bill, `L1`, with 20000 identical lines, each repeating the bill's grand total. The header comes from `kSales`, so both registers keep the same column names. Each line has a net amount of 35.40, so the grand total is 20000 times 35.40, or 708000.00. The date is 13/04/2024, which can only be read day first, so date ambiguity plays no part.

The first run gets a `stopRequested` callback that returns false twice and true from the third call on. By the documented order, that lets the file start and one hand-over through, then stops the run. The second run uses the same options without the callback. I considered asserting the checkpoint offset or the row count between the two runs, but that would tie the test to the reader's chunk size. 20000 lines probably span several chunks; that still has to be checked against the reader. The final assertions hold wherever the stop falls.

After the second run I pin three things. The number of staged rows is 20000, so no line is lost or staged twice. Every row starts with `L1|2024-25|2024-04-13|Corner Shop|Soap|1|30|-|35.4|5.4|`, so lines read after the resume still get their date, year, keys and amounts. The rows that carry a grand total are exactly data row 1 with 708000. I compare that total as a number because a large double may be converted to text in exponent form, and that formatting is not what the test is about.

Suppose the resumed run started with no memory of staged documents and the first run had stored 1000 lines. Data row 1001 would then carry 708000 as well, and the overview would add up 1416000 for a bill of 708000. The present checks pass in that situation because they never resume a register. With the new case, the totals map would hold entries for rows 1 and 1001, and the comparison would fail. The program should already behave correctly here, so only test code has to change.

@@ -26,6 +26,14 @@
                           "S5,14/04/2024,,Soap,1,30,5.40,35.40,35.40\n"
                           "S6,15/04/2024,Ravi Traders,Soap,abc,30,5.40,35.40,35.40\n"
                           "S7,16/04/2024,Ravi Traders,Soap,1,30,5.40,35.40,35.40\n";
+
+// A register of one bill, L1, with `lines` equal lines that each repeat its grand total.
+QByteArray longBill(int lines)
+{
+    const QByteArray grandTotal = QByteArray::number(lines * 35.40, 'f', 2);
+    const QByteArray line = "L1,13/04/2024,Corner Shop,Soap,1,30,5.40,35.40," + grandTotal + "\n";
+    return kSales.left(kSales.indexOf('\n') + 1) + line.repeated(lines);
+}
 
 const char *const kOwnColumns
     = "source_document_key, financial_year, transaction_date, party_source_key, item_source_key, quantity, "
@@ -105,6 +113,35 @@
     EXPECT_EQ(yearTotals(streamed).keys(), (QStringList { QStringLiteral("2023-24"), QStringLiteral("2024-25") }));
 }
 
+// A stopped run leaves the rest of the register to the next one: the lines read then take their
+// columns too, and a bill cut in two counts its grand total once.
+TEST_F(StreamedRegisterTest, ABillCutByAStoppedRunCountsItsGrandTotalOnce)
+{
+    constexpr int lines = 20000;
+    writeSource(QStringLiteral("sales.csv"), longBill(lines));
+    const SavedJob job = saveScan({ QStringLiteral("sales.csv") });
+    MigrationExtractionOptions small;
+    small.inMemoryTextLimitBytes = 64;
+    // Asked before the file and before each hand-over: one hand-over passes, the next does not.
+    int asked = 0;
+    small.stopRequested = [&asked] { return ++asked > 2; };
+    extract(job, QStringLiteral("Marg ERP"), small);
+    small.stopRequested = nullptr;
+    extract(job, QStringLiteral("Marg ERP"), small);
+
+    const QMap<qint64, QString> rows = ownColumns(job, QStringLiteral("sales.csv"));
+    EXPECT_EQ(rows.size(), lines);
+    const QString start = QStringLiteral("L1|2024-25|2024-04-13|Corner Shop|Soap|1|30|-|35.4|5.4|");
+    QMap<qint64, double> grandTotals;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        ASSERT_TRUE(row.value().startsWith(start)) << "data row " << row.key();
+        const QString grandTotal = row.value().section(u'|', -1);
+        if (grandTotal != QStringLiteral("-"))
+            grandTotals.insert(row.key(), grandTotal.toDouble());
+    }
+    EXPECT_EQ(grandTotals, (QMap<qint64, double> { { 1, 708000.0 } }));
+}
+
 // A file that is no register (no invoice, item or party columns) is streamed as before: its
 // rows keep no own columns.
 TEST_F(StreamedRegisterTest, AStreamedFileThatIsNoRegisterTakesNoColumns)
